A bar bevel takes its direction from its layout only when it is measured. In a row, an image made with BVS_SBAR_HORIZ asks for an upright strip, but it is still drawn with BVS_SBAR_HORIZ, so the separator does not match the box it was given. BVS_SBAR_VERT in a column has the same mismatch. A bar should be drawn in the direction in which its size was last answered, so that a separator looks right whichever bar style the program chose. The sizes reported, the drawing of frames, and bars measured without an orientation must stay as they are.

The class answers two questions about a bar, its size and its appearance, and it answers them from different information. `limitsOf` receives the attributes of the asking layout, looks for `LAYOUT_Orientation`, and lets that override the bar style. The `IM_DRAW` branch passes `state.style` straight to `drawBevel`. The orientation is a local decision inside `limitsOf` and is gone once the sizes are returned, so drawing has no way to learn what was decided.

Take an image made with `BVS_SBAR_HORIZ` in a layout whose orientation is `LAYOUT_ORIENT_HORIZ`. Today `upright` is true, so the minimum is `BAR_THICKNESS` by 0 and the maximum is `BAR_THICKNESS` by `UNLIMITED_SIZE`. The layout may then give it a box 2 pixels wide and 60 high. When that box is drawn, `drawBevel` gets `BVS_SBAR_HORIZ`, the style for a bar that runs across. The result is probably a short mark in the middle of the strip instead of a line along it. I infer that from the meaning of the style, and the body of `drawBevel` still has to be checked. If it already works from the shape of the box, passing the matching style does no harm.

The remedy is to keep the decision. `BevelState` gets an optional bar style, `layoutBar`, which `IM_DOMAINFRAME` fills from the attributes it receives. A single function, `styleInPlace`, combines it with the object's own style, and both sizing and drawing use the result. For the example above, the size question stores `BVS_SBAR_VERT`, the limits come out exactly as before, and the later draw passes `BVS_SBAR_VERT` with the same 2 by 60 box. `BVS_SBAR_VERT` in a column is the mirror case: it is drawn as `BVS_SBAR_HORIZ`.

I considered comparing `image->Width` with `image->Height` at draw time, which would need no extra state. That would also change bars that no layout has touched: a program that places a `BVS_SBAR_HORIZ` image in a tall box by hand gets that style today and should keep it. A square box would also need a rule of its own. The orientation the layout states is a fact, whereas the box shape is only a hint.

Overwriting `style` with the layout's choice is the other shortcut, and it is worse. `style` is what the program asked for, and a program that reads `BEVEL_Style` should get back the value it set. It would also lose the original choice if the bar were later measured without an orientation. Keeping the two values apart means that the new code never writes to `style`.

With the direction expressed as a bar style, `limitsOf` no longer needs the tag list. It takes the style in place, returns the frame limits for anything that is not a bar, and tests for `BVS_SBAR_VERT` where it tested `upright`. The lookup moves into `barStyleIn`, which keeps the distinction between a missing orientation and one with the value 0. That distinction matters because the layout's horizontal orientation is itself 0, so a plain fallback value would hide the difference. The limits for every combination of style and orientation are the same as today.

A size question without an orientation clears `layoutBar` instead of leaving the old value. The answer to that question follows the object's own style, as it does now, and the next draw should agree with that answer. The cost is that someone who asks a laid-out bar for its size without stating an orientation resets its direction until the layout asks again. I accept that because the rule stays simple: drawing follows the last answer. A bar that leaves a layout likewise keeps its direction until it is next measured.

The direction is stored for frames too, although `styleInPlace` ignores it for them. If a program turns a measured frame into a bar with `BEVEL_Style`, the bar already has the right direction should it be drawn before the layout measures it again. A frame such as `BVS_GROUP` still gets its own style in both branches, so nothing about its limits or its drawing changes. An object that has never been asked for its size has an empty optional, and its own style decides.

The remaining adjustments are small. The reference to the state in the dispatcher can no longer be const, because the size question now writes to it. The instance data grows by the optional, which the class should pick up through the size of `BevelState`; I want to confirm that its registration uses `sizeof`. The opening comment says that drawing and sizing both work from the one style held in the object, so it has to describe the new rule.

A test should measure a `BVS_SBAR_HORIZ` bar with a horizontal orientation, give it a tall box, draw it, and compare the pixels with those of a `BVS_SBAR_VERT` bar drawn in the same box. The mirror case belongs next to it. A third test should measure the same bar again without an orientation and expect it to be drawn as `BVS_SBAR_HORIZ`, and a fourth should draw a bar that was never measured. Reading `BEVEL_Style` after the first measurement should still return `BVS_SBAR_HORIZ`, which guards against the style being overwritten.

@@ -2,7 +2,8 @@
  * Draws a bevel in the image's box and tells a layout what sizes it can have. A message is offered
  * to dispatchObjectMethod with the attribute table first; what that leaves unanswered reaches the
  * switch, and what the switch does not know goes to the superclass. Drawing and sizing both work
- * from the one style held in the object.
+ * from styleInPlace: the style held in the object, with a bar turned the way it runs in the layout
+ * that last asked for its size.
  */
 #include "BevelImage.h"
 
@@ -15,12 +16,16 @@
 #include "platform/ui/boopsi/TagItems.h"
 
 #include <array>
+#include <optional>
 
 namespace ui {
 namespace {
 
 struct BevelState {
     uint32_t style = BVS_BUTTON;
+    // The bar style that fits the layout that last asked for the size; nothing when that question
+    // named no orientation or none was asked yet. Kept apart from style, which is the program's.
+    std::optional<uint32_t> layoutBar;
 };
 
 // A new style asks for a new layout, not just a redraw, because limitsOf derives the sizes from
@@ -30,23 +35,42 @@
      [](const BevelState& s) -> uintptr_t { return s.style; }, Invalidates::Relayout},
 }};
 
+bool isBar(uint32_t style)
+{
+    return style == BVS_SBAR_VERT || style == BVS_SBAR_HORIZ;
+}
+
 // A bar stands across the layout it is in: upright in a row, a rule across a column, whichever
-// of the two bar styles it was made with. Outside a layout the style decides.
-SizeLimits limitsOf(uint32_t style, const TagItem* container)
+// of the two bar styles it was made with. Nothing when the attributes name no orientation.
+std::optional<uint32_t> barStyleIn(const TagItem* container)
+{
+    // The pair itself is looked up, not its value with a fallback, since a missing orientation
+    // must be told apart from any value it could have.
+    const TagItem* orientation = findTagItem(LAYOUT_Orientation, container);
+    if (!orientation)
+        return std::nullopt;
+    return orientation->ti_Data == LAYOUT_ORIENT_HORIZ ? BVS_SBAR_VERT : BVS_SBAR_HORIZ;
+}
+
+// The style the bevel is sized and drawn in. A frame keeps its own; a bar takes the one that fits
+// its layout, and without a layout its own style decides.
+uint32_t styleInPlace(const BevelState& state)
+{
+    return isBar(state.style) ? state.layoutBar.value_or(state.style) : state.style;
+}
+
+// The sizes of a bevel in the style from styleInPlace, which for a bar tells the way it runs.
+SizeLimits limitsOf(uint32_t style)
 {
     const Insets insets = bevelInsets(style);
     const Extent least{insets.left + insets.right, insets.top + insets.bottom};
     // A frame needs room for its own edges and may grow without limit: insets of 2 on every side
     // give a least size of 4 by 4.
-    if (style != BVS_SBAR_VERT && style != BVS_SBAR_HORIZ)
+    if (!isBar(style))
         return {least, least, {UNLIMITED_SIZE, UNLIMITED_SIZE}};
-    // The pair itself is looked up, not its value with a fallback, since a missing orientation
-    // must be told apart from any value it could have.
-    const TagItem* orientation = findTagItem(LAYOUT_Orientation, container);
-    const bool upright = orientation ? orientation->ti_Data == LAYOUT_ORIENT_HORIZ : style == BVS_SBAR_VERT;
     // Across the bar all three limits are equal, which fixes its thickness; along it the bar asks
     // for 0 and takes whatever length it is given.
-    if (upright)
+    if (style == BVS_SBAR_VERT)
         return {{BAR_THICKNESS, 0}, {BAR_THICKNESS, 0}, {BAR_THICKNESS, UNLIMITED_SIZE}};
     return {{0, BAR_THICKNESS}, {0, BAR_THICKNESS}, {UNLIMITED_SIZE, BAR_THICKNESS}};
 }
@@ -58,7 +82,7 @@
     auto* message = static_cast<Msg*>(raw);
     if (auto result = detail::dispatchObjectMethod<BevelState>(ATTRIBUTES, cls, object, message))
         return *result;
-    const BevelState& state = detail::levelState<BevelState>(cls, object);
+    BevelState& state = detail::levelState<BevelState>(cls, object);
     switch (message->MethodID) {
     case IM_DRAW: {
         auto* draw = static_cast<impDraw*>(message);
@@ -69,12 +93,15 @@
             drawBevel(*draw->imp_RPort, draw->imp_DrInfo,
                       {image->LeftEdge + draw->imp_Offset.X, image->TopEdge + draw->imp_Offset.Y, image->Width,
                        image->Height},
-                      state.style, false);
+                      styleInPlace(state), false);
         return 0;
     }
     case IM_DOMAINFRAME: {
         auto* domain = static_cast<impDomainFrame*>(message);
-        answerDomain(domain->imp_Domain, domain->imp_Which, limitsOf(state.style, domain->imp_Attrs));
+        // Kept for IM_DRAW, so that the bar is drawn the way it was sized; kept for a frame too,
+        // since a new style can make it a bar.
+        state.layoutBar = barStyleIn(domain->imp_Attrs);
+        answerDomain(domain->imp_Domain, domain->imp_Which, limitsOf(styleInPlace(state)));
         return 1;
     }
     default:
